When a template reads an unknown path or uses a property that the records of its path do not have, the check proposes a name only if a similar one is near. Often the name is right and the place is wrong: the property belongs to a record above or below, or the path lacks a segment. The message then stops at the failure, and the author must search the data by hand. In these cases the message should say where the data has that name, or else what it has below the known part of the path. Messages that already propose a similar name should stay as they are.

Both rules build their message the same way. `tell_unknown_paths` writes that the data has no record and no class for the path and that nothing is read, then appends `near.hint(*path)`. `find_unknown_properties` writes that the records of a path have no property of that name, adds `use.effect`, and appends `near.hint(name)`. The hint is either ", did you mean NAME?" or empty, so an author whose name is not a near miss gets no help at all.

The cause is that `nearest_names` measures edits between texts. That suits typing mistakes, but not a correct name at the wrong place. For properties the comparison is also limited to `path->names()`, the names of that one path, so a property of a neighbouring record cannot even be a candidate. For paths every known path is a candidate, but one missing segment probably makes the texts too different.

Take data with the paths `/system/ifc`, which has `name` and `mtu`, and `/system/ifc/stats`, which has `inOctets`. A template that uses `inOctets` of `/system/ifc` now gets "records of /system/ifc have no property 'inOctets': " and the effect, and nothing more, because neither `name` nor `mtu` resembles it. With the new lines the same message ends with ", but records of /system/ifc/stats have it". That is usually all the author needs in order to choose the right record.

For paths, suppose the data has `/routing/ipv4/route` and a template reads `/route`. If no path counts as similar, the message ends today at "and nothing is read". It will go on with ", but the data has /routing/ipv4/route". The comparison uses the last segment of both paths and strips a module prefix with the existing `unqualified`, so a path whose last segment is written with its module is found too.

A path whose last name occurs nowhere needs another kind of help. For `/system/ifc/counters` in the first data set I go up to the longest leading part that the data knows, `/system/ifc`, and name what is directly below it: ", but below /system/ifc it has stats". When not even the first segment is known, this gives nothing, since a list of all top-level names would say little about the mistake. It also gives nothing when the known part has no paths below it.

The order of these helps matters. A similar name stays first, and when `near.hint` returns a text, that text is used unchanged. I considered showing both, but the hint ends in a question mark and reads badly with a second clause behind it. It would also alter messages that are already useful.

Some names, such as `name` or `id`, are probably properties of very many records, so the list needs an order and an end. I sort the places by the number of leading segments they share with the path in the template, because records close to it are the likeliest to be meant. Places with equal counts keep the alphabetical order of the set, which `std::stable_sort` preserves, so a record comes before the ones below it. Only three places are named, followed by a count: four places read as three paths "and 1 more".

Counting shared segments has to respect segment boundaries. `/system/ifc` and `/system/ifcs` share the letters of `/system/ifc`, but only one segment. `shared_segments` therefore counts a segment only where it ends in both texts, either at a slash or at the end of the text. For `/system/ifc` and `/system/ifc/stats` that gives two.

The obvious alternative for properties is to pass the names of all paths to `nearest_names` instead of those of one path. That would propose similar names from unrelated records, and it could not say which record has them. A separate look-up by exact name gives fewer but certain answers. The lines of `find_unknown_properties` that choose the candidates for similar names can then stay as they are.

The look-up needs an index from names to paths. Scanning all paths for each wrong name would be simpler, but with large sets of classes and many mistakes that adds up. An index built for every check would be wasted on correct templates. `other_places` therefore collects on the first call of `hint` and keeps the result for the rest of the rule. The sets hold `std::string_view` into the keys of `data.paths`, which outlive the rule, so the paths are not copied for each property.

Two special places need care. The path of the record "/" is empty, so I list it as "/", as `shown` does. The keys of locations are in `location_keys`, not necessarily among the properties of a path, so I enter them under `//locations`. The path that the template already uses is left out of the answer. Otherwise a qualified name of a location key, used on `//locations` itself, could be answered with that same path.

Only the message text changes. Both rules still pass `near.nearest` in the last argument, which a finding keeps as `about`, the name that was meant. A record elsewhere that has the same property is a guess, not a statement of what was meant, so it does not belong there. Consequences are probably matched to their causes through that field, and a guess could move a finding below the wrong one. The conditions for reporting, the line and the severity are untouched as well.

`tell_unknown_paths` serves data both with and without files of classes, so both rules that call it get the longer message. The property rule gets it for every kind of use, because the hint is appended after `use.effect`. A test elsewhere that compares one of these messages in full, with a name that the data has at another path, would have to be checked.

Tests should pin down the `inOctets` case, the `/route` case and the `/system/ifc/counters` case with their full endings. They should also cover a misspelled property that exists correctly spelled on its own path and in that wrong spelling elsewhere, where the message must still end in the "did you mean" question. A property that four paths have checks the order and the count. A name that the data has nowhere must leave the property message as it is today.

@@ -1,5 +1,7 @@
 // Rules that compare templates with their data.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "nearest.hpp"
 #include "placed.hpp"
@@ -99,6 +101,44 @@
   return name.substr(name.rfind(':') + 1);
 }
 
+// The name of a path's last segment, without its module: "route" of "/routing/route".
+std::string last_name(const std::string &path) {
+  return unqualified(path.substr(path.rfind('/') + 1));
+}
+
+// How many segments two paths share from their beginning: 1 for "/system/ifc" and "/system/cpu".
+size_t shared_segments(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t shared = 0;
+  for (size_t i = 0; i < shorter && a[i] == b[i]; ++i) {
+    const size_t next = i + 1;
+    const bool ends_in_a = next == a.size() || a[next] == '/';
+    const bool ends_in_b = next == b.size() || b[next] == '/';
+    if (ends_in_a && ends_in_b) ++shared;
+  }
+  return shared;
+}
+
+// The paths at which the data has a name. They are borrowed from the data.
+using places_by_name = std::map<std::string, std::set<std::string_view>>;
+
+places_by_name places_of_properties(const data_set &data) {
+  places_by_name places;
+  for (const auto &[path, about] : data.paths) {
+    for (const auto &[name, property] : about.properties) places[name].insert(path);
+  }
+  for (const std::string &key : data.location_keys) places[key].insert("//locations");
+  return places;
+}
+
+places_by_name places_of_last_names(const data_set &data) {
+  places_by_name places;
+  for (const auto &[path, about] : data.paths) {
+    if (!path.empty()) places[last_name(path)].insert(path);
+  }
+  return places;
+}
+
 std::set<std::string> paths_read(const template_set &set) {
   std::set<std::string> paths;
   for (const record &record : set.records) {
@@ -123,14 +163,83 @@
   return path.empty() ? "/" : path;
 }
 
+constexpr size_t most_named = 3;
+
+// The first names for a message, and how many more there are: "cpu, fan, ifc and 2 more".
+std::string listed(const std::vector<std::string_view> &names) {
+  const size_t named = std::min(names.size(), most_named);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Where else the data has a name that a template asks of the wrong path. Unlike a similar name this is only a
+// guess at what was meant, so it goes into the message and nowhere else. The places are collected at the first
+// question: most checks have none.
+class other_places {
+public:
+  other_places(const data_set &data, places_by_name (*collect)(const data_set &), const char *before,
+               const char *after)
+      : data_(data), collect_(collect), before_(before), after_(after) {}
+
+  // The places other than `path`, those with the most segments in common with it first; or empty.
+  std::string hint(const std::string &name, const std::string &path) {
+    if (!places_) places_ = collect_(data_);
+    const auto found = places_->find(name);
+    if (found == places_->end()) return "";
+    std::vector<std::string_view> paths;
+    for (const std::string_view place : found->second) {
+      if (place != path) paths.push_back(place.empty() ? "/" : place);
+    }
+    if (paths.empty()) return "";
+    std::stable_sort(paths.begin(), paths.end(), [&path](std::string_view a, std::string_view b) {
+      return shared_segments(path, a) > shared_segments(path, b);
+    });
+    return before_ + listed(paths) + after_;
+  }
+
+private:
+  const data_set &data_;
+  places_by_name (*collect_)(const data_set &);
+  const char *before_;
+  const char *after_;
+  std::optional<places_by_name> places_;
+};
+
+// What the data has below the known part of an unknown path: ", but below /system it has cpu and ifc"; or
+// empty.
+std::string known_below(const data_set &data, const std::string &path) {
+  size_t end = path.rfind('/');
+  while (end != path.npos && end != 0 && !data.paths.contains(path.substr(0, end))) {
+    end = path.rfind('/', end - 1);
+  }
+  if (end == path.npos || end == 0) return "";
+  const std::string above = path.substr(0, end + 1);
+  std::set<std::string_view> names;
+  for (auto at = data.paths.lower_bound(above); at != data.paths.end() && at->first.starts_with(above); ++at) {
+    const std::string_view rest = std::string_view(at->first).substr(above.size());
+    names.insert(rest.substr(0, rest.find('/')));
+  }
+  if (names.empty()) return "";
+  return ", but below " + path.substr(0, end) + " it has " + listed({names.begin(), names.end()});
+}
+
 void tell_unknown_paths(const subject &subject, const teller &tell, bool with_schema) {
   if (subject.data == nullptr || subject.data->has_schema != with_schema) return;
   nearest_names near(paths_of(*subject.data));
+  other_places elsewhere(*subject.data, places_of_last_names, ", but the data has ", "");
   for (const record &record : subject.templates.records) {
     const auto path = path_read_by(record);
     if (!path || may_be_known(*subject.data, *path)) continue;
+    std::string hint = near.hint(*path);
+    if (hint.empty()) hint = elsewhere.hint(last_name(*path), *path);
+    if (hint.empty()) hint = known_below(*subject.data, *path);
     tell(record, word::uri,
-         "the data has no record and no class " + *path + ", and nothing is read" + near.hint(*path),
+         "the data has no record and no class " + *path + ", and nothing is read" + hint,
          near.nearest(*path));
   }
 }
@@ -148,10 +257,12 @@
   tell_unknown_paths(subject, tell, true);
 }
 
-// Finds properties that the records of their path do not have.
+// Finds properties that the records of their path do not have. When these have no similar name, the message
+// says which other records have the property.
 void find_unknown_properties(const subject &subject, const teller &tell) {
   if (subject.data == nullptr) return;
   std::map<const path_data *, nearest_names> names;
+  other_places elsewhere(*subject.data, places_of_properties, ", but records of ", " have it");
   for (const use &use : all_uses(subject.templates)) {
     const path_data *path = subject.data->find(use.path);
     if (path == nullptr) continue;
@@ -160,9 +271,10 @@
       const bool of_place = use.path == "//locations" && subject.data->location_keys.contains(name);
       if (name.empty() || of_place || name.starts_with('_') || path->properties.contains(unqualified(name)))
         continue;
+      std::string hint = near.hint(name);
+      if (hint.empty()) hint = elsewhere.hint(unqualified(name), use.path);
       tell(*use.by, use.number,
-           "records of " + shown(use.path) + " have no property '" + name + "': " + use.effect +
-               near.hint(name),
+           "records of " + shown(use.path) + " have no property '" + name + "': " + use.effect + hint,
            use.path + " " + near.nearest(name));
     }
   }
